The temporary folders and files that tests work on can fail to be set up without anyone noticing. A subfolder, a written file or a copied module may be missing, and the test then fails later with a misleading message. If the temporary folder itself cannot be created, the helpers even work directly under "/". A failed setup should mark the test failed where it happens, and nothing should be created outside the temporary folder. The file size limit should also be lifted when the limited write throws. A module that the build did not make stays simply absent.

The helpers here build the ground that tests stand on, and most of them drop the result of the operation that matters. `makeDir` ignores what `mkpath` returns, `writeFile` does nothing when `open` fails, and the module copy in `TempProgramFolder` ignores `QFile::copy`. The comments in those places admit as much. The consequence is that a broken setup looks like a broken program, because the first thing to complain is some later expectation.

The worst case is the constructor. `TempFolder` hands a template to `QTemporaryDir` and never asks whether a folder came out of it. When creation fails, `QTemporaryDir::path()` is an empty string, so `path()` returns just "/". From then on every relative name resolves against the root of the file system, and `makeDir(QStringLiteral("plugins"))` asks for "/plugins". An ordinary user gets a silent refusal there, while a process running as root really creates the folder and nothing removes it.

I therefore want two things from the constructor's failure: a report, and a guarantee that the helpers stop. The constructor calls `ADD_FAILURE()` with `dir_.errorString()`, which names the cause once. `makeDir`, `writeFile` and the module copy then all check validity before they touch the disk. I do not repeat the report in each of them, since one missing folder would otherwise produce a string of identical failures.

Throwing from the constructor would be shorter, but I decide against it. The class has an `isValid()` query, which only makes sense if an object can exist without its folder, and an exception would take that away. The benchmarks use these folders too, and there an uncaught exception would end the process. A nonfatal failure is also what `WithFileSizeLimit` already uses when it cannot read the limit, so the style stays uniform.

`makeDir` and `writeFile` both need a folder made with its parents, so the check goes into one static function, `MakeFolder`. It returns false at once for an invalid root, returns true when `mkpath` succeeds, and otherwise reports the path. A folder that exists already is no failure, because `mkpath` returns true for it. That matters for tests that write several files into the same subfolder, where the parent is there from the second call onwards.

`writeFile` has a subtler gap than the ignored `open`. `QFile` is buffered, so for a small array `write` only copies the bytes into memory and returns their count. The real write to the disk happens when the `QFile` object is destroyed, and by then no caller can see an error. Checking the return value of `write` alone would therefore miss the most likely failure, a full disk. The new condition compares the count with `bytes.size()` and also requires `flush()` to succeed.

Take `writeFile(QStringLiteral("a.m3u8"), "x.mp3")` on a disk with no space left. Under the present lines `open` can succeed, `write` accepts 5 bytes into the buffer, the later flush fails, and the caller gets the path of an empty file. Under the new lines `write` still returns 5, but `flush()` returns false, and the test is marked failed with the path and the `errorString()`. An empty array remains fine, because `write` returns 0, which equals its size.

Take also `writeFile(QStringLiteral("music/a.mp3"), bytes)` when "music" already exists as a plain file. Today `mkpath` fails, `open` fails, and the path comes back as though all were well. With the change, `MakeFolder` reports that it cannot make the folder, and `writeFile` returns the path without trying to open anything. Callers use the returned string directly in larger expressions, so it must keep its value even on failure, and it does.

The module copy needs more care, because one kind of absence is legitimate. A build without the engine or decoder module must still produce a program folder, so a missing source cannot count as a failure. I separate the two cases with `QFile::exists(source)`: a source that is not there is skipped, and a source that is there must copy. The member form of `copy` is used so that its `errorString()` can go into the message. The whole block is also skipped when the folder is invalid, since `file(name)` would otherwise point directly under "/".

`WithFileSizeLimit` has the same flaw in another form, namely trouble that surfaces away from its cause. It lowers the soft limit, calls `write`, and restores the limit and the SIGXFSZ handler on the lines after the call. If `write` throws, those lines never run. GoogleTest normally catches the exception and goes on to the next test, which then runs with perhaps 16 bytes per file and fails for no reason of its own.

A destructor is the natural answer, so `FileSizeLimitRestorer` holds the saved limit and the previous handler and puts them back whenever the scope ends. I prefer it to a `catch` block that restores and rethrows, because that would need the two restoring calls written twice. The object is created before the limit is lowered, so no moment exists in which the limit is low and nothing is in charge of raising it.

The order inside the destructor has to stay as it is now: the limit first, the handler second. If the handler came back while the limit was still low, a write from another thread could raise SIGXFSZ with its default action and end the process. The restoring `setrlimit` also gets an `EXPECT_EQ`, like the one that lowers the limit. It should not fail, because only the soft limit has moved and the hard limit is untouched, but if it does, the test that caused it should say so.

The risk in all this is a test that relies on a silent failure, for example one that writes to a path it knows to be blocked. Such a test would now be marked failed. I consider that unlikely, because these helpers exist to prepare files rather than to probe errors, but the callers of `makeDir` and `writeFile` still have to be checked for it. For a setup that works, paths and file contents are the same as before.

A test can pin most of this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test helpers. One case writes a plain file and then asks `makeDir` for a folder below it, expecting the report. Another calls `writeFile` inside `WithFileSizeLimit` with more bytes than the limit allows. A third passes a `write` that throws, catches the exception, and checks with `getrlimit` that the soft limit is back at its earlier value.

@@ -4,6 +4,8 @@
  * subfolders and, on request, copies of the engine and decoder modules from the build folder. Also
  * generates sine-tone WAV bytes, reads whole files, and runs a write under a temporary file size
  * limit. path() always ends with '/', and file() appends the relative part without adding one.
+ * A folder, file or module copy that cannot be made marks the running test failed on the spot, and
+ * without a temporary folder the helpers write nothing at all.
  */
 #include "tests/support/temp_folders.h"
 
@@ -22,17 +24,32 @@
 
 namespace lirra::test {
 
+// Makes `dir` with its parents inside `root`; marks the test failed and returns false when that
+// does not work.
+static bool MakeFolder(const QTemporaryDir& root, const QString& dir) {
+    // The constructor has already reported a missing root. `dir` then lies directly under "/",
+    // where nothing may be made.
+    if (!root.isValid()) return false;
+    // A folder that exists already counts as made.
+    if (QDir().mkpath(dir)) return true;
+    ADD_FAILURE() << "cannot make folder " << dir.toStdString();
+    return false;
+}
+
 // QTemporaryDir replaces the XXXXXX in the template with a unique name.
-TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/lirra-test-XXXXXX")) {}
+TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/lirra-test-XXXXXX")) {
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+}
 
 QString TempFolder::path() const { return dir_.path() + QLatin1Char('/'); }
 
 QString TempFolder::file(const QString& relative) const { return path() + relative; }
 
 QString TempFolder::makeDir(const QString& relative) const {
-    // mkpath also makes parent folders; its result is not checked, so a failure shows only when
-    // the path is used.
-    QDir().mkpath(file(relative));
+    // A failure is reported by MakeFolder; the path is returned either way.
+    MakeFolder(dir_, file(relative));
     QString p = file(relative);
     if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
     return p;
@@ -40,23 +57,38 @@
 
 QString TempFolder::writeFile(const QString& relative, const QByteArray& bytes) const {
     const QString p = file(relative);
-    // Makes parent folders first; if opening fails, nothing is written but the path is still
-    // returned.
-    QDir().mkpath(QFileInfo(p).absolutePath());
+    // Makes parent folders first. Any failure is reported, and the path is still returned.
+    if (!MakeFolder(dir_, QFileInfo(p).absolutePath())) return p;
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << p.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return p;
+    }
+    // write() may only fill QFile's buffer, so it takes flush() to learn that the disk refused
+    // the bytes.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << p.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     return p;
 }
 
 TempProgramFolder::TempProgramFolder(bool withAudioModule) {
     makeDir(QStringLiteral("plugins"));
     makeDir(QStringLiteral("playlists"));
-    if (withAudioModule) {
+    if (withAudioModule && isValid()) {
         // The engine module and the decoder module it loads from its own folder.
         for (const QString& name : {QStringLiteral("libbass.so"), QStringLiteral("liblirra_decoder.so")}) {
-            // QFile::copy does not overwrite and its result is ignored, so a module the build did
-            // not make is simply absent.
-            QFile::copy(BuildBinDir() + name, file(name));
+            const QString source = BuildBinDir() + name;
+            // A module the build did not make is simply absent.
+            if (!QFile::exists(source)) continue;
+            // One that was made has to arrive; otherwise the test would take it for not built.
+            QFile built(source);
+            if (!built.copy(file(name))) {
+                ADD_FAILURE() << "cannot copy " << source.toStdString() << ": "
+                              << built.errorString().toStdString();
+            }
         }
     }
 }
@@ -121,6 +153,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, so a write that
+// throws does not leave the limit on for the tests after it.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer() {
+        // The limit goes first: as long as it is low, SIGXFSZ has to stay ignored.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "file size limit not restored";
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+}  // namespace
+
 bool WithFileSizeLimit(long bytes, const std::function<bool()>& write) {
     rlimit saved{};
     // If the current limit cannot be read, the test is marked failed but `write` still runs, with
@@ -130,17 +179,13 @@
         return write();
     }
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // process. The restorer exists before the limit is lowered and acts after `write` is done.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit small = saved;
     // Only the soft limit is lowered; the hard limit stays, so the saved limit can be restored.
     small.rlim_cur = static_cast<rlim_t>(bytes);
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = write();
-    // Restores the limit, then the signal handler, undoing them in reverse order.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    return written;
+    return write();
 }
 
 }  // namespace lirra::test
